The check and enable rules of the debug menu run on the window's update timer as well as before the menu shows, so their cost recurs for as long as the window is open. Today each normalisation item copies the run's entire machine information to compare one word, and each flag item that follows its marker file assembles that file's path again. Make these rules cheap while nothing has changed. Check marks and enable states must stay as they are, including when a marker file, the program folder, the selected unit or the stored normalisation changes between two updates.

The command table runs its update rules before a watched menu shows, when update() is called, and on the window's update timer. The timer is what matters here. A rule that looks harmless for a single menu opening is repeated for the whole life of the window, mostly to find that nothing has changed. So I judge these rules by what they cost in the unchanged case.

The most wasteful one is the normalisation rule. It calls calNormType(), which declares an OptionMap, fills it through getMachInfo(info), reads the single key "calnormtype" from it and throws the map away. OptionMap holds a std::map from string to string, so filling it means a node per entry plus whatever heap storage the longer strings need. Each normalisation item has its own rule, so one pass over the table makes that copy once per item.

Take a run whose stored word is "plate". Under the present lines, the rule whose word is "well" copies every entry, extracts "plate", compares the two and clears the check. The rule whose word is "plate" then copies every entry again and sets the check. The larger the machine information is, the more each of these comparisons costs, although both depend on one short string.

The copy isn't needed. CRun gives access to its RunData through getRunData(), and RunData::machInfo() returns the stored OptionMap by const reference. OptionMap::getString is const, so the key can be looked up in place. For the "plate" run, the "well" rule still gets false and the "plate" rule still gets true, but each does one lookup and copies only the value. I turn the helper into a predicate that takes the word, because a comparison is all the rule wants.

The absence of a run needs care. The present helper returns an empty string when getRun() gives null, and that is unequal to any non-empty word. The predicate returns false in that case, which is the same answer for the words the items use. I keep the call to getRun() on the slot's handle rather than testing hasRun(), because getRun() can attach a detached handle and that effect should not disappear. A missing key also behaves as before, since getString writes its output in every case and leaves the string empty.

The flag rules have a different cost. Each one except the new status box's calls debugFlagPath(*f), which concatenates the folder, a slash where one is needed, and the file name into new strings. With the unit folder "/units/7" and the file "debugpr", every run of the rule builds "/units/7/debugpr" again, passes it to debugMenuExists and destroys it. The folder changes rarely, so almost all of this string work produces the text it produced last time.

What I want is to keep the finished path and rebuild it only when the folder differs from the one it was built from. A small class, FlagPathKeeper, holds the flag, the last folder and the path. On its first use with "/units/7" it builds "/units/7/debugpr". On the next use it compares "/units/7" with the kept folder and returns the kept path. When the unit folder becomes "/units/8", the comparison fails and the path becomes "/units/8/debugpr" in that same update, so the rule never looks in the wrong folder.

I considered going further and keeping the result of the existence test as well, for a short time or until toggleDebugFlag runs. I reject that. A marker file can be created or deleted outside this menu, and the check mark is meant to show the disk. A time limit would make it wrong for a while, and invalidating it only on a toggle would miss outside changes altogether. So debugMenuExists still runs on every update, and only the text handed to it is reused.

The two kinds of folder have different rules that must both survive. A unit-folder flag has an empty path when no unit folder is known, and it gets a slash only when the folder doesn't already end in one. A program-folder flag always gets a slash, even after an empty folder, and so never has an empty path. I put both rules into one function, flagPathIn, which takes the folder as an argument. debugFlagPath and the keeper both call it, so the toggle handler and the update rule cannot drift apart.

The empty cases also decide how the keeper recognises that it has built nothing yet. Comparing folders alone is not enough, because a new keeper has an empty kept folder, and an empty program folder would match it and wrongly return an empty path. Therefore the keeper rebuilds whenever its path is empty, as well as when the folder differs. For a unit flag without a unit this means going through flagPathIn each time, but that returns an empty string at once and costs practically nothing.

The keeper has to live somewhere that outlasts the rule. I could capture it by value in a mutable lambda, but if the command table copies a rule before calling it, which I would have to check, the kept path would be lost on each call. A shared_ptr would survive that, but such a copy could then allocate. A function-local static map keyed by the flag's id avoids both questions. Map nodes don't move, so the rule captures one plain pointer, just as the handler already captures a pointer to its flag. If commands are added for a second frame, both tables share the keepers, which is safe because the keeper checks the folder on every use and menu rules belong to the GUI thread.

One cost remains for the unit-folder flags. unitFolderOf() calls the unitFolder hook and gets a string back by value, so each of those rules still asks for the folder. I leave that alone, because the answer is exactly what tells the keeper that another unit was selected, and there is no signal in these lines that could replace it. For the program-folder flags, appPaths().appFolder can be compared directly without making a copy.

Callers should notice nothing. debugFlagPath keeps its signature and its results, and the rules call enable and setCheck with the same values in the same order. I also add a sentence above addDebugCommands saying that the rules run on the timer, since the handlers and the rules sit side by side there and it's easy to write both with the same lack of concern about cost.

Tests should pin down the moments when the kept path could go stale. One updates a unit flag with "/units/7", switches the hook to a second folder where the marker file exists, and expects the check to follow, then clears the folder and expects the command to be disabled. Another creates and deletes a marker file between updates with the folder unchanged. A third changes the application folder between updates. For normalisation, a test stores one word after another in the run's machine information and expects exactly the matching item to be checked each time, and no item checked when the key is missing.

@@ -12,6 +12,7 @@
 #include "analysis/CRun.h"
 #include "core/CRunConfig.h"
 #include "core/PlateSet.h"
+#include "core/RunData.h"
 #include "core/WellSet.h"
 #include "gui/documents/DocumentLayer.h"
 #include "communication/utilities/Logger.h"
@@ -68,19 +69,66 @@
     ReloadRunViews();
 }
 
-// Returns an empty string when no run is loaded. Otherwise it returns the "calnormtype" word of
-// the run's machine information, which the normalisation items compare against.
-std::string calNormType() {
-    if (!curSlot().run.getRun()) return std::string();
-    OptionMap info;
-    curSlot().run.getMachInfo(info);
-    std::string word;
-    info.getString("calnormtype", word);
-    return word;
+// Whether the "calnormtype" word of the run's machine information is `word`; false when no run is
+// loaded. The word is looked up in the run's own table, because the update rules ask often and a
+// copy of the whole table would be made for each of them.
+bool calNormTypeIs(const char* word) {
+    CRun* run = curSlot().run.getRun();
+    if (!run) return false;
+    std::string stored;
+    run->getRunData().machInfo().getString("calnormtype", stored);
+    return stored == word;
 }
 
 std::string unitFolderOf() {
     return mainCommandHooks().unitFolder ? mainCommandHooks().unitFolder() : std::string();
+}
+
+// The path of the flag's marker file in `folder`. A unit-folder flag yields an empty path when the
+// folder is empty, and gets a slash only when the folder doesn't end in one. For example,
+// "/units/7" and "debugpr" give "/units/7/debugpr". A program-folder flag always gets the slash.
+std::string flagPathIn(const DebugFlag& flag, const std::string& folder) {
+    if (flag.unitFolder && folder.empty()) return std::string();
+    std::string path = folder;
+    if (!flag.unitFolder || path.back() != '/') path += '/';
+    path += flag.file;
+    return path;
+}
+
+// Keeps the path of one flag's marker file between updates and builds it again only when the
+// flag's folder has changed. Whether the file exists is not kept: that is asked of the disk each
+// time, since the file can come and go without this menu.
+class FlagPathKeeper {
+public:
+    explicit FlagPathKeeper(const DebugFlag& flag) : flag_(flag) {}
+
+    // The same path as debugFlagPath gives; valid until the next call.
+    const std::string& current() {
+        if (flag_.unitFolder)
+            follow(unitFolderOf());
+        else
+            follow(appPaths().appFolder);
+        return path_;
+    }
+
+private:
+    // An empty path means nothing was built yet or no unit folder was known, so it is never reused.
+    void follow(const std::string& folder) {
+        if (!path_.empty() && folder == folder_) return;
+        folder_ = folder;
+        path_ = flagPathIn(flag_, folder);
+    }
+
+    const DebugFlag& flag_;
+    std::string folder_;
+    std::string path_;
+};
+
+// The keeper of one of debugFlags(). The map is static and its nodes don't move, so the pointers
+// held by the update rules stay valid.
+FlagPathKeeper* flagPathKeeper(const DebugFlag& flag) {
+    static std::map<int, FlagPathKeeper> keepers;
+    return &keepers.try_emplace(flag.id, flag).first->second;
 }
 
 }  // namespace
@@ -196,14 +244,10 @@
     return flags;
 }
 
-// A unit-folder flag yields an empty path when no unit folder is known. Otherwise a slash is added
-// when needed, for example "/units/7" and "debugpr" give "/units/7/debugpr".
+// Built afresh from the folder as it is now. A unit-folder flag yields an empty path when no unit
+// folder is known.
 std::string debugFlagPath(const DebugFlag& flag) {
-    if (!flag.unitFolder) return appPaths().appFolder + "/" + flag.file;
-    std::string folder = unitFolderOf();
-    if (folder.empty()) return std::string();
-    if (folder.back() != '/') folder += '/';
-    return folder + flag.file;
+    return flagPathIn(flag, flag.unitFolder ? unitFolderOf() : appPaths().appFolder);
 }
 
 // Turns the flag on by creating its file exclusively, so an existing file makes the create fail,
@@ -335,6 +379,8 @@
 
 // Menu texts are gathered recursively from the entry tree, so each command gets the label of its
 // menu entry. add looks up the text by id, and an id missing from the tree gets an empty text.
+// The update rules run on the window's update timer too, not only when the menu opens, so they
+// should stay cheap while nothing has changed.
 void addDebugCommands(kvui::CommandTable& table, QWidget* frame) {
     std::map<int, QString> texts;
     std::function<void(const std::vector<MenuEntry>&)> collect = [&](const std::vector<MenuEntry>& items) {
@@ -365,8 +411,9 @@
         }
         // The other flags are enabled only when their path can be resolved, and checked while
         // their marker file exists.
-        add(flag.id, [f] { toggleDebugFlag(*f); }, [f](kvui::CommandUpdate& u) {
-            const std::string path = debugFlagPath(*f);
+        FlagPathKeeper* keeper = flagPathKeeper(flag);
+        add(flag.id, [f] { toggleDebugFlag(*f); }, [keeper](kvui::CommandUpdate& u) {
+            const std::string& path = keeper->current();
             u.enable(!path.empty());
             u.setCheck(debugMenuExists(path));
         });
@@ -381,7 +428,7 @@
     for (const auto& n : norms) {
         const char* word = n.word;
         add(n.id, [word] { setCalibrationNormalisation(word); },
-            [word](kvui::CommandUpdate& u) { u.setCheck(calNormType() == word); });
+            [word](kvui::CommandUpdate& u) { u.setCheck(calNormTypeIs(word)); });
     }
 
     // Clicking a width sets it, or returns to 16 when it is already set, keeping the chop side.
